The generic editor tests drive just one strip, "Keys": the helpers that press and open an editor have no way to name another strip. A mix-up between two open plug-in windows would therefore go unnoticed here, although several windows at once is normal use. Please cover two plug-ins side by side: order, titles, values and search; moving a control; a trigger whose window closes before it goes back; polling; closing and reopening one of them; one plug-in dying; and raising both when the main window comes to the front. The existing single-window tests should keep working unchanged.

The cause of the gap is in the fixture's helpers. `press()` takes no argument: it opens the editor of `strip_.channel` and then answers the view requests found in `core()`, which is the core of the "Keys" instrument. `open()` builds on that and returns the controls of `panels_.shown.get().front()`. Both are written for a fixture with one strip, so a test that wants a second window cannot get one through them.

That matters because the classes under test are built for several windows. `EditorPanels` publishes a vector of panels in the order in which they were opened and finds one by its id, and `PluginEditors` keeps one editor for each key. If a lookup returned the wrong panel, or closing one window took another along, a test with a single window would have no second window to compare against.

Calling `openInstrumentEditor` directly for a second strip from a test body is not enough. The scripted unit stores its view request until somebody answers it, and the present `press()` looks only in the requests of "Keys". The second plug-in's request would stay unanswered, and its generic view would arrive only once `PluginEditors` stops waiting, which its documentation puts at one second. Each such test would then have to repeat the answering steps or advance the clock, and both hide what the test is about.

So I give `press` the strip as a parameter and let it answer the requests of that strip's own instrument. A form without arguments remains and passes `strip_`, so a bare `press();` means what it means today. The sequence is also the same: open, run the queue, answer with `nullptr`, clear the requests and run the queue again.

`open()` needs more care, because `front()` is the oldest window. Suppose "Keys" is open with the values 1, 0, 0 and "Pad" is opened after it with a stored Level of 2. Taking `front()` after the second opening yields the "Keys" panel and 1, 0, 0, so a check on "Pad" would read the wrong window. Taking `back()` yields the panel that has just appeared, with 2, 0, 0. With one window, `front()` and `back()` are the same element, so `open()` still returns the same controls for "Keys".

I return the panel itself from a new helper, `openPanel`, and let `open()` take the controls from it. Titles, ids and raise counts belong to the panel, and three of the seven two-window checks need at least one of them. The helper requires that the strip's window is closed beforehand, because a press on an open one closes it, and I state that in the comment.

The second strip goes into a derived fixture, `TwoGenericEditors`, and not into `GenericEditor`. Adding it to the base would change the stage under every single-window test for no benefit. "Pad" shares the parameter tree of "Keys", so the rows and addresses are identical and only the stored Level differs, 2 against 1. Equal addresses are deliberate: a value sent to the wrong plug-in would be accepted there and appear in its `parameterSets`, where an unknown address might hide the mistake.

The first test pins down the listing: two panels, "Keys" before "Pad", each with its own title and values. It then searches for "lev" in the "Pad" window. That leaves one row there, while the "Keys" window must still have three, since the search text belongs to a `ControlsEditor` and not to the set of panels.

Moving a control is checked in both directions. Setting index 0 to 3 in the "Pad" window must record address 7 with 3 in the "Pad" core and nothing in the "Keys" core, and the "Keys" window must still show 1. Setting "Keys" to 2 afterwards must leave the "Pad" record as it was. I choose 3 and 2 because each lies within the maximum of 4 and differs from the value its own control already holds, so neither clamping nor the rule about an unchanged value plays a part.

The trigger test combines a second window with an early close. `pressTrigger` is declared with the unit, the parameter and the queue, but no editor, so the return to the default should not depend on the window. The editor's own `trigger` probably goes through it. The test presses Reset in the "Pad" window, closes that window at once and advances 0.1 seconds. The "Pad" core must then have received 4 and 0 for address 9, and the "Keys" core nothing. A trigger stuck at its maximum because somebody closed the window quickly would be an unpleasant fault.

For polling I change Level in "Keys" and Meter in "Pad" before a single advance of 0.1 seconds, and expect 3, 0, 0 and 2, 0, 2. Then I close "Pad", change "Keys" again and expect 4 there. That last step covers a refresh that stops as soon as any window closes, when it should go on for the one that is still open.

Closing and reopening uses the id of the first "Keys" panel and not a shared pointer to it. `find` is documented to return null for a closed panel, and a test that keeps the closed panel alive would bring in a lifetime question that this case is not about. After the close, "Pad" must be the one window listed and must still be found by its id. After reopening, "Keys" comes behind "Pad" and has a new id.

When the "Keys" instrument is lost, the window of "Pad" has to survive, and its controls have to reach its plug-in still. The front-raising case opens both windows, lets ten seconds pass so that the raises that belong to opening are over, and then expects each count to grow by exactly one. Every `EditorPanel` keeps its own count of the frontings it lies above, so a shared or early-cleared mark would show up as a window that is not raised.

I leave the order of raising between the two windows unchecked, because the interfaces promise nothing about it. I also avoid asserting how soon before 0.1 seconds a trigger goes back, since a shorter delay would be just as valid. What the tests expect follows from the documented behaviour of the panels and editors, so production code does not have to change.

@@ -45,24 +45,29 @@
     core().parameterValues[7] = 1;
   }
 
-  // Opens the editor through PluginEditors. If the unit asked for a view, the request is answered
-  // with nullptr, which leads to the generic controls panel named in the title checked below. The
-  // queue is run again so the panel appears.
-  void press() {
-    editors_.openInstrumentEditor(strip_.channel);
+  // Opens the editor of a strip through PluginEditors, or closes the one that is open. If the unit
+  // asked for a view, the request is answered with nullptr, which leads to the generic controls
+  // panel named in the titles checked below. The queue is run again so the panel appears.
+  void press(const Strip& target) {
+    editors_.openInstrumentEditor(target.channel);
     mainQueue.runAll();
-    if (!core().viewRequests.empty()) {
-      core().viewRequests.front()(nullptr);
-      core().viewRequests.clear();
+    auto& requests = target.instrument->core.viewRequests;
+    if (!requests.empty()) {
+      requests.front()(nullptr);
+      requests.clear();
       mainQueue.runAll();
     }
   }
-
-  // Requires that press() has shown a panel; the controls of the first shown panel are returned.
-  ControlsEditor& open() {
-    press();
-    return *panels_.shown.get().front()->controls;
-  }
+  void press() { press(strip_); }
+
+  // Requires that the strip's editor is closed. The panel that the press shows is the last one in
+  // the list, whatever else is open.
+  std::shared_ptr<EditorPanel> openPanel(const Strip& target) {
+    press(target);
+    return panels_.shown.get().back();
+  }
+
+  ControlsEditor& open() { return *openPanel(strip_)->controls; }
 
   [[nodiscard]] simulation::ScriptedUnitCore& core() { return strip_.instrument->core; }
 
@@ -85,6 +90,37 @@
   editor.searchText.set("lev");
   ASSERT_EQ(editor.rows.get().size(), 1U);
   EXPECT_EQ(editor.rows.get()[0].index, 0U);
+}
+
+// GenericEditor with a second strip "Pad", whose instrument has the same controls and a stored
+// Level of 2.
+class TwoGenericEditors : public GenericEditor {
+ protected:
+  TwoGenericEditors() {
+    padCore().parameters = core().parameters;
+    padCore().parameterValues[7] = 2;
+  }
+
+  [[nodiscard]] simulation::ScriptedUnitCore& padCore() { return pad_.instrument->core; }
+
+  Strip pad_ = addStrip("Pad", organKey);
+};
+
+// The windows are listed in the order in which they were opened. A search in one leaves the rows of
+// the other alone.
+TEST_F(TwoGenericEditors, HaveTheirOwnTitlesValuesAndSearches) {
+  const auto keys = openPanel(strip_);
+  const auto pad = openPanel(pad_);
+  ASSERT_EQ(panels_.shown.get().size(), 2U);
+  EXPECT_EQ(panels_.shown.get()[0], keys);
+  EXPECT_EQ(panels_.shown.get()[1], pad);
+  EXPECT_EQ(keys->title.get(), "Keys - Keys Editor (Generic)");
+  EXPECT_EQ(pad->title.get(), "Pad - Pad Editor (Generic)");
+  EXPECT_EQ(keys->controls->values.get(), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(pad->controls->values.get(), (std::vector<float>{2, 0, 0}));
+  pad->controls->searchText.set("lev");
+  EXPECT_EQ(pad->controls->rows.get().size(), 1U);
+  EXPECT_EQ(keys->controls->rows.get().size(), 3U);
 }
 
 // Setting the value already held sends nothing and marks nothing, and 99 is clamped to the maximum
@@ -103,6 +139,19 @@
   editor.enter(0, "2,5");
   editor.enter(0, "loud");
   EXPECT_EQ(core().parameterSets, (Sets{{7, 4}, {7, 1}, {7, 2.5F}}));
+}
+
+// Both plug-ins have a Level at address 7, so a value sent to the wrong one would be recorded there.
+TEST_F(TwoGenericEditors, SetOnlyTheirOwnPlugIn) {
+  const auto keys = openPanel(strip_);
+  const auto pad = openPanel(pad_);
+  pad->controls->set(0, 3);
+  EXPECT_EQ(padCore().parameterSets, (Sets{{7, 3}}));
+  EXPECT_TRUE(core().parameterSets.empty());
+  EXPECT_EQ(keys->controls->values.get()[0], 1.0F);
+  keys->controls->set(0, 2);
+  EXPECT_EQ(core().parameterSets, (Sets{{7, 2}}));
+  EXPECT_EQ(padCore().parameterSets, (Sets{{7, 3}}));
 }
 
 /// A plug-in whose second parameter is a file.
@@ -283,6 +332,32 @@
   EXPECT_EQ(editor.values.get(), (std::vector<float>{3, 0, 2}));
 }
 
+// The trigger goes back although its window has closed meanwhile, and the other plug-in gets nothing.
+TEST_F(TwoGenericEditors, ATriggerGoesBackAfterItsWindowHasClosed) {
+  openPanel(strip_);
+  openPanel(pad_)->controls->trigger(1);
+  press(pad_);
+  ASSERT_EQ(panels_.shown.get().size(), 1U);
+  mainQueue.advance(0.1);
+  EXPECT_EQ(padCore().parameterSets, (Sets{{9, 4}, {9, 0}}));
+  EXPECT_TRUE(core().parameterSets.empty());
+}
+
+// One poll reaches both windows, and polling goes on for the one that is left.
+TEST_F(TwoGenericEditors, AreBothKeptUpToDate) {
+  const auto keys = openPanel(strip_);
+  const auto pad = openPanel(pad_);
+  core().parameterValues[7] = 3;
+  padCore().parameterValues[11] = 2;
+  mainQueue.advance(0.1);
+  EXPECT_EQ(keys->controls->values.get(), (std::vector<float>{3, 0, 0}));
+  EXPECT_EQ(pad->controls->values.get(), (std::vector<float>{2, 0, 2}));
+  press(pad_);
+  core().parameterValues[7] = 4;
+  mainQueue.advance(0.1);
+  EXPECT_EQ(keys->controls->values.get(), (std::vector<float>{4, 0, 0}));
+}
+
 // The second press closes the open editor and removes it from find(). The third press opens a
 // fresh one with a new id.
 TEST_F(GenericEditor, AClosedOneReadsNothingAndTheNextOneIsNew) {
@@ -297,6 +372,22 @@
   EXPECT_NE(panels_.shown.get().front()->id, id);
 }
 
+// Closing Keys leaves Pad listed and found. Keys opened again is a new window, listed behind Pad.
+TEST_F(TwoGenericEditors, CloseOneWithoutTheOther) {
+  const auto keysId = openPanel(strip_)->id;
+  const auto pad = openPanel(pad_);
+  press(strip_);
+  ASSERT_EQ(panels_.shown.get().size(), 1U);
+  EXPECT_EQ(panels_.shown.get().front(), pad);
+  EXPECT_EQ(panels_.find(keysId.text()), nullptr);
+  EXPECT_EQ(panels_.find(pad->id.text()), pad);
+  const auto again = openPanel(strip_);
+  ASSERT_EQ(panels_.shown.get().size(), 2U);
+  EXPECT_EQ(panels_.shown.get()[0], pad);
+  EXPECT_EQ(again->title.get(), "Keys - Keys Editor (Generic)");
+  EXPECT_NE(again->id, keysId);
+}
+
 // After the window closes itself, the next press opens a new one instead of closing the old one
 // again.
 TEST_F(GenericEditor, AWindowThatAPersonClosesIsGone) {
@@ -315,6 +406,17 @@
   EXPECT_TRUE(panels_.shown.get().empty());
 }
 
+// Losing the instrument of Keys leaves the window of Pad open and working.
+TEST_F(TwoGenericEditors, APlugInThatDiesLeavesTheOtherWindowOpen) {
+  openPanel(strip_);
+  const auto pad = openPanel(pad_);
+  engine->instruments().loseInstrument(*strip_.channel);
+  ASSERT_EQ(panels_.shown.get().size(), 1U);
+  EXPECT_EQ(panels_.shown.get().front(), pad);
+  pad->controls->set(0, 4);
+  EXPECT_EQ(padCore().parameterSets, (Sets{{7, 4}}));
+}
+
 // With no parameter tree, the list stays empty and set() sends nothing.
 TEST_F(GenericEditor, APlugInWithoutParametersShowsAnEmptyList) {
   core().parameters = nullptr;
@@ -334,6 +436,19 @@
   panels_.mainWindowCameToFront();
   mainQueue.advance(10);
   EXPECT_EQ(panel.raises.get(), raises + 1) << "by the timer that keeps it above";
+}
+
+// Raising one window does not use up the raise of the other.
+TEST_F(TwoGenericEditors, AreBothRaisedOnceAboveTheMainWindow) {
+  const auto keys = openPanel(strip_);
+  const auto pad = openPanel(pad_);
+  mainQueue.advance(10);
+  const int keysRaises = keys->raises.get();
+  const int padRaises = pad->raises.get();
+  panels_.mainWindowCameToFront();
+  mainQueue.advance(10);
+  EXPECT_EQ(keys->raises.get(), keysRaises + 1);
+  EXPECT_EQ(pad->raises.get(), padRaises + 1);
 }
 
 // With no screens listed, visibleFrame() is nullopt. On a 700×500 screen the content is 620×420,
